The start screen tests keep just the last action the menu hands out. A menu that returned the same request again on later frames, or handed one out twice, would pass them, and the shell would then act twice. The tests for creating a map, creating a project, importing, and opening by typed path should check that each accepted request comes out exactly once, also when one menu takes several requests in a row. They should also check that a refused project name hands out nothing, and that the menu creates no map file or project folder itself.

The fixture's drawFrame calls menu->draw(state) and, when the returned type is not ActionNone, overwrites last with the result. The tests then compare last.type and last.path with what they expect. That answers which action came most recently, but not how many came. Overwriting last with an equal action leaves no trace, so a repeated action looks exactly like a single one.

This matters because StartMenu::draw returns an action that the shell carries out. If a request for a new map came back on the following frame as well, the shell would probably try to create the map twice. A request to open a file that cannot be read would be worse, since the start screen stays up and the same failure could return on every frame. The tests of these requests are the natural place to notice such a repeat.

The new map test shows the gap with real values. Typing "a/b:c" and pressing the keypad's Enter should give ActionNewMap for Documents/Maps/a-b-c.json. Suppose the menu returned that action on two frames. At present last.type is ActionNewMap and last.path is the expected path after both frames, so the test passes. With a count beside last, the total is 2 where 1 is expected, and the test fails.

I therefore add actionCount to the fixture and raise it in drawFrame under the same condition that writes last. A vector of all the actions would also work and would show their order. However, the checks need the total and the latest action, and last already holds the latter. Keeping last as it is also means that the checks of seed, size and name can continue to read it.

The count should belong to one menu, so open() sets it to 0 when it builds a fresh StartMenu. The table-driven tests call open() for each case, so each of their cases starts counting from zero. I do not let open() clear last, because those tests already reset it themselves and the comment above the field says so. The two fields therefore have different lifetimes, and the comment on actionCount has to state that its total is for the present menu.

Counting alone would still miss a repeat that comes later than the few frames a test happens to draw. The check therefore goes into a helper, expectHandedOut, which draws ten more frames before it compares the total, the type and the path. Ten is an arbitrary but cheap number: a stale action that is never cleared would show on the first of them. The fixture's clock stands still unless a test changes it, so these frames should not expire a toast or start anything else that depends on time.

The helper takes the expected total and an AppAction, and it compares only type and path. The cases that open a path already describe their expectation as an AppAction with just those two fields set, so they can pass it directly. Comparing name, templateIndex, seed and size there would claim more than those cases state about an open request. The new map and new project tests keep their own checks of these other fields.

The folder links need separate care. Choosing a folder changes the form and hands out nothing, which the table expresses as a default AppAction. For these cases the expected total is 0, and for the opening cases it is 1, so the call derives the number from c.expected.type. The checks that the modal below is still open and holds the typed folder run after the ten extra frames, which makes them slightly stricter.

Building a new menu for each case hides one more kind of fault. An action left over inside a menu disappears with that menu, so it can never disturb the next request. A test that keeps a single menu closes this gap. It asks for a map, then for a project, then starts another request and presses Escape, and finally asks for the first map again. The running totals are 1, 2, 2 and 3. After Escape, last still holds the project's path although the map's path is in the field, which shows that the cancelled text went nowhere.

Opening the same map again is a deliberate last step. The user has asked a second time, so a second action is right, and the total must rise to 3 even though the path equals that of the first step. A menu that suppressed repeats by comparing paths would fail here. The test uses TARVANE_NO_DIALOGS as the import test does, so that the path is asked for in a modal and no desktop dialog is involved.

The new project test has a smaller gap of its own. After each refused name it checks the toast and that the modal is still open, but not that the menu stayed silent. For "Town" the toast could be right while an ActionNewProject for the existing folder also came out, and the accepted "Village" would then overwrite it in last. I check last.type for ActionNone after each refusal, and the final total of 1 covers the whole sequence, since all three attempts use one menu.

Finally, the menu is meant to ask for documents and leave creating them to the shell. In both creation tests I check that the path in last does not exist after the action has come out. The menu is drawn here without a shell, so a file or folder at that path could only come from the menu itself. No program code has to change for any of this, and the existing expectations about type and path are kept inside the helper.

@@ -53,6 +53,9 @@
   // Frames that return ActionNone leave this alone, so an action survives the frames drawn after
   // it. Tests with several cases reset it themselves.
   AppAction last;
+  // How many actions the present menu has handed out. last alone cannot tell an action that came
+  // once from one that came again on a later frame.
+  int32_t actionCount = 0;
   std::unique_ptr<StartMenu> menu;
 
   StartModals() {
@@ -73,10 +76,22 @@
     // Starts over with a fresh menu. Config is passed by pointer, so what a test changes in it
     // later is seen by the menu as well.
     menu = std::make_unique<StartMenu>(&config, [this] { return now; });
+    actionCount = 0;
   }
   void drawFrame() override {
     const AppAction a = menu->draw(state);
-    if (a.type != ActionNone) last = a;
+    if (a.type == ActionNone) return;
+    last = a;
+    ++actionCount;
+  }
+  // Checks that the present menu has handed out count actions in all and that the one kept has
+  // the expected type and path. Some idle frames come first, so that an action the menu failed to
+  // forget shows up as one too many.
+  void expectHandedOut(int32_t count, const AppAction& expected) {
+    for (int32_t i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(actionCount, count);
+    EXPECT_EQ(last.type, expected.type);
+    EXPECT_EQ(last.path, expected.path);
   }
   // Writes a map without roads and returns its path in canonical form, because tile IDs and
   // selections are compared with that exact text.
@@ -386,8 +401,9 @@
   // The keypad's Enter must confirm just as the main one did above.
   key(GLFW_KEY_KP_ENTER);
   EXPECT_FALSE(windowOpen("New map"));
-  EXPECT_EQ(last.type, ActionNewMap);
-  EXPECT_EQ(last.path, home / "Documents/Maps/a-b-c.json");
+  expectHandedOut(1, AppAction{ActionNewMap, home / "Documents/Maps/a-b-c.json"});
+  // The menu only asks for the map; writing it is the shell's work.
+  EXPECT_FALSE(fs::exists(last.path));
   EXPECT_EQ(last.templateIndex, 0);
   EXPECT_EQ(last.seed, int32_t(0xFFFFFFF0u));
   EXPECT_EQ(last.size.x, 64.0f);
@@ -433,9 +449,49 @@
       EXPECT_EQ(last.type, ActionNone);
     } else {
       EXPECT_FALSE(windowOpen("Import"));
-      EXPECT_EQ(last.type, ActionOpen);
-      EXPECT_EQ(last.path, path);
+      expectHandedOut(1, AppAction{ActionOpen, path});
     }
+  }
+}
+
+// The shell may fail to carry out an action and then draws the same menu again. An earlier request
+// must not come back by itself, and the next one must still be handed out.
+TEST_F(StartModals, OneMenuHandsOutEachRequestOnce) {
+  ScopedEnv noDialogs{"TARVANE_NO_DIALOGS", "1"};
+  const std::string mapPath = map("Harbour");
+  const std::string project = home.folder("Documents/Projects/Town");
+  home.file("Documents/Projects/Town/project.json", "{}");
+  const struct {
+    const char* name;
+    std::function<void(StartMenu&)> start;
+    const char* modal;
+    std::string typed;
+    int closeKey;
+    int32_t count;         // a running total, as the menu stays the same
+    std::string lastPath;  // of the latest action, which a cancelled request leaves alone
+  } steps[] = {
+      {"map", [](StartMenu& m) { m.beginOpenMap(); }, "Open map", mapPath, GLFW_KEY_ENTER, 1,
+       mapPath},
+      {"project", [](StartMenu& m) { m.beginOpenProject(); }, "Open project", project,
+       GLFW_KEY_ENTER, 2, project},
+      {"cancelled", [](StartMenu& m) { m.beginOpenMap(); }, "Open map", mapPath, GLFW_KEY_ESCAPE, 2,
+       project},
+      {"same map again", [](StartMenu& m) { m.beginOpenMap(); }, "Open map", mapPath,
+       GLFW_KEY_ENTER, 3, mapPath},
+  };
+  open();
+  frame();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.start(*menu);
+    frame();
+    frame();
+    ASSERT_TRUE(windowOpen(s.modal));
+    setText(menu->importPathBuffer, s.typed.c_str());
+    key(s.closeKey);
+    frame();
+    EXPECT_FALSE(windowOpen(s.modal));
+    expectHandedOut(s.count, AppAction{ActionOpen, s.lastPath});
   }
 }
 
@@ -487,8 +543,7 @@
     key(GLFW_KEY_ENTER);
     frame();
     EXPECT_FALSE(windowOpen(c.modal));
-    EXPECT_EQ(last.type, c.expected.type);
-    EXPECT_EQ(last.path, c.expected.path);
+    expectHandedOut(c.expected.type == ActionNone ? 0 : 1, c.expected);
     if (c.under) {
       // The modal below stays, with the folder typed, and the Enter was not its.
       EXPECT_TRUE(windowOpen(c.under));
@@ -517,13 +572,15 @@
     ASSERT_TRUE(clickItem("New project/create/##b")) << c.typed;
     EXPECT_EQ(menu->toastText, c.toast);
     EXPECT_TRUE(windowOpen("New project"));
+    EXPECT_EQ(last.type, ActionNone) << c.typed;
   }
   // The refusals went through the button; the accepted name goes through Enter, so both are
   // covered with the modal still open from before.
   setText(menu->nameBuffer, "Village");
   key(GLFW_KEY_ENTER);
-  EXPECT_EQ(last.type, ActionNewProject);
-  EXPECT_EQ(last.path, home / "Documents/Projects/Village");
+  expectHandedOut(1, AppAction{ActionNewProject, home / "Documents/Projects/Village"});
+  // As with a new map, making the folder is left to the shell.
+  EXPECT_FALSE(fs::exists(last.path));
   EXPECT_EQ(last.name, "Village");
 }
 
